The override checks are tested on a few fields picked by name, although a GPU profile has 21. A field given the wrong kind could therefore go unnoticed. The header promises that a value is never asked the same question twice, but the fake probe keeps one running total plus a count for finiteness, so a repeat of any other question does not stand out. Lookup by name and the list of overridable names have no direct test either. Please cover every field in the profile table with representative values, verify the no-repeat promise, and test the lookup and the list.

The fake probe stands in for a host value: each method returns a preset flag and bumps a counter. Today every method bumps `asked`, and only `is_finite` has a second counter, `asked_finite`. That is enough to show that an identity field puts no questions at all, which is what the check on `anything.asked` does. It is not enough to say which of the other questions was put, or how many times.

That matters because the header makes a specific promise about `ValueProbe`: the answers may be costly or may fail for odd values, so nothing is asked twice or in advance. With a single total, a check that asks `is_none`, `is_real` and `is_finite` once each leaves `asked` at 3. A check that asks `is_real` twice and then `is_finite` also leaves it at 3. Only the second breaks the promise, and the total cannot separate them.

The other weakness is breadth. The header declares `kProfileFieldCount` as 21, and each `ProfileField` carries a `FieldKind` that decides what the field may hold. Checks that spell out field names reach only the fields somebody thought to name. If another entry were given `kCount` where the override rules need something else, or if one kind's branch went wrong for some value, a short list of names could easily miss it.

I want the field table itself to drive the test. `profile_fields()` is public, so a loop over it reaches every entry, including any that are added later. For each field I put six values: None, a bool, a whole number, a fraction, a NaN and a text. These are the distinct combinations of probe answers that the rules have to tell apart in ordinary use, so 21 fields and six values give 126 small questions.

The expected result should not be computed by a copy of the rules, because a test that mirrors the implementation tends to share its mistakes. Instead, each value carries a literal set of the kinds that take it. "None" lists `kOptionalNumber` and `kOptionalBool`, "True" lists only `kOptionalBool`, "8" lists the two number kinds and `kCount`, and "4.5" lists the two number kinds. "nan" and "'x'" list no kind. A reader can compare that table with the header without following any logic.

Identity fields need their own branch. The header says that override entries for a profile's name, fragments and vendor are ignored, so no problem may come back whatever the value is, and the probe must not be touched. For those fields the sweep expects an empty result and a total of zero, then moves to the next value. The existing identity check keeps its meaning and only reads the total through a method, since the total becomes a sum of the separate counters.

For the probe I give every question its own counter and derive two figures from them: the sum, and the largest single count. In the two sequences above, the sum stays at 3 both times, while the largest count is 1 for the honest sequence and 2 for the one that repeats `is_real`. Expecting the largest count to be at most 1 states the header's promise directly, without fixing the order in which the questions come. I also check that `asked_finite` stays 0 when the value is not a real number, because the header says finiteness is asked of real numbers only.

When an entry is refused, I check the reported kind for the numeric and count fields. A real number that does not fit is a wrong value, and anything else is a wrong type. So "nan" put to a `kNumber` field must give `Kind::kValue`, and "'x'" put to the same field must give `Kind::kType`. For `kOptionalBool` the header does not say which of the two applies to a number, so there I only require the refusal and leave the kind open.

I am equally careful with the messages. The wording differs between kinds, and the header's sample text for a number is shorter than a complete list of wordings would be. Pinning one exact sentence per field would therefore rest on guesses. What every refusal of a known field should share is that it echoes the printed value after ", got ", so that is the part I look for in the sweep.

The table also deserves a test of its own, since the sweep trusts it. `profile_field_index` should return position i for the name stored at position i, which also fails if two entries share a name. It should return -1 for names that are not in the table. I use an empty text, "tdp", and "tdp_watts " with a trailing space, because prefix matching or trimming would wrongly accept one of the last two.

For `overridable_field_names()` I split the text on the comma and space and compare the result with the names of all non-identity entries. A multiset suits this: it catches a missing name, an extra name and a repeated one, but it does not depend on the order. The order of the table is documented, while the order of the printed list is only suggested by an example, so I prefer not to fix it here. The same loop collects the identity names, which must be exactly `match_substrings`, `name` and `vendor`. Without that check, a field wrongly marked as identity would drop out of both sides of the comparison and pass.

A loop like this is only useful if a failure says where it happened. Each step therefore carries a trace with the field name and the printed value, such as "tdp_watts = nan", and the index checks print the name they looked up. No production code has to change, because everything the tests call is already declared in the header. The only additions outside the test bodies are the probe's separate counters with their two derived figures, a small struct for the value cases, three standard headers, for the maximum, the sets and `std::size_t`, and an opening comment that also mentions the field table.

@@ -1,11 +1,14 @@
 /*
- * Tests the override checks through a counting fake probe, then the cutting of printed values and
- * the profile summary line.
+ * Tests the override checks through a counting fake probe and the field table they rest on, then
+ * the cutting of printed values and the profile summary line.
  */
 #include "../profile_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace corvane::trust {
@@ -14,14 +17,19 @@
 // A value described by its answers; counts the questions so that laziness is checked.
 struct FakeValue final : ValueProbe {
   bool none = false, boolean = false, count = false, real = false, finite = false;
-  int asked = 0, asked_finite = 0;
-  // Each answer bumps asked through the comma operator before returning its preset flag; is_finite
-  // also bumps asked_finite, so a test can see which questions were put.
-  bool is_none() override { return ++asked, none; }
-  bool is_bool() override { return ++asked, boolean; }
-  bool is_count() override { return ++asked, count; }
-  bool is_real() override { return ++asked, real; }
-  bool is_finite() override { return ++asked, ++asked_finite, finite; }
+  int asked_none = 0, asked_bool = 0, asked_count = 0, asked_real = 0, asked_finite = 0;
+  // Each answer bumps its own counter through the comma operator before returning its preset flag,
+  // so a test can see which questions were put and how often.
+  bool is_none() override { return ++asked_none, none; }
+  bool is_bool() override { return ++asked_bool, boolean; }
+  bool is_count() override { return ++asked_count, count; }
+  bool is_real() override { return ++asked_real, real; }
+  bool is_finite() override { return ++asked_finite, finite; }
+  int asked() const { return asked_none + asked_bool + asked_count + asked_real + asked_finite; }
+  // How often the most repeated question was put.
+  int most_asked() const {
+    return std::max({asked_none, asked_bool, asked_count, asked_real, asked_finite});
+  }
 };
 
 using Kind = OverrideProblem::Kind;
@@ -68,13 +76,60 @@
   EXPECT_EQ(p->message, "expected true, false or None, got 'yes'");
 }
 
+// A printed value, the answers it gives, and the field kinds that take it.
+struct ValueCase {
+  const char* printed;
+  bool none, boolean, count, real, finite;
+  std::set<FieldKind> takers;
+};
+
+TEST(OverrideProblem, EveryFieldFollowsItsKind) {
+  using F = FieldKind;
+  const ValueCase cases[] = {
+      {"None", true, false, false, false, false, {F::kOptionalNumber, F::kOptionalBool}},
+      {"True", false, true, false, false, false, {F::kOptionalBool}},
+      {"8", false, false, true, true, true, {F::kNumber, F::kOptionalNumber, F::kCount}},
+      {"4.5", false, false, false, true, true, {F::kNumber, F::kOptionalNumber}},
+      {"nan", false, false, false, true, false, {}},
+      {"'x'", false, false, false, false, false, {}},
+  };
+  for (const ProfileField& field : profile_fields()) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " = " + c.printed);
+      FakeValue value;
+      value.none = c.none;
+      value.boolean = c.boolean;
+      value.count = c.count;
+      value.real = c.real;
+      value.finite = c.finite;
+      const auto p = override_problem(field.name, value, c.printed);
+      if (field.kind == F::kIdentity) {
+        EXPECT_FALSE(p);
+        EXPECT_EQ(value.asked(), 0);
+        continue;
+      }
+      EXPECT_EQ(p.has_value(), c.takers.count(field.kind) == 0);
+      EXPECT_LE(value.most_asked(), 1);
+      if (!c.real) {
+        EXPECT_EQ(value.asked_finite, 0);
+      }
+      if (!p) continue;
+      EXPECT_NE(p->message.find(std::string(", got ") + c.printed), std::string::npos);
+      // A real number that does not fit is a wrong value; anything else is a wrong type.
+      if (field.kind != F::kOptionalBool) {
+        EXPECT_EQ(p->kind, c.real ? Kind::kValue : Kind::kType);
+      }
+    }
+  }
+}
+
 TEST(OverrideProblem, IdentityFieldsAreIgnoredAndUnknownKeysNamed) {
   FakeValue anything;
   for (const char* identity : {"name", "match_substrings", "vendor"}) {
     EXPECT_FALSE(override_problem(identity, anything, "x")) << identity;
   }
   // Identity keys return before any probe method is called.
-  EXPECT_EQ(anything.asked, 0);
+  EXPECT_EQ(anything.asked(), 0);
   // "tdp" is only a prefix of tdp_watts; matching is exact, so it is unknown.
   auto p = override_problem("tdp", anything, "1");
   ASSERT_TRUE(p);
@@ -88,6 +143,27 @@
   EXPECT_EQ(p->kind, Kind::kType);
   // The shown key "1" and the printed value "3" are spliced in verbatim.
   EXPECT_EQ(override_error("1", *p), "GPU profile override 1: expected a field name (text), got 3");
+}
+
+TEST(ProfileFields, IndexAndOverridableNamesFollowTheTable) {
+  std::multiset<std::string> identity, overridable, listed;
+  const auto& fields = profile_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(profile_field_index(fields[i].name), static_cast<int>(i)) << fields[i].name;
+    (fields[i].kind == FieldKind::kIdentity ? identity : overridable).insert(fields[i].name);
+  }
+  EXPECT_EQ(identity, (std::multiset<std::string>{"match_substrings", "name", "vendor"}));
+  // Neither a prefix nor a name with a trailing space is a match.
+  for (const char* unknown : {"", "tdp", "tdp_watts "}) {
+    EXPECT_EQ(profile_field_index(unknown), -1) << unknown;
+  }
+  const std::string names = overridable_field_names();
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(", ", at), names.size());
+    listed.insert(names.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(listed, overridable);
 }
 
 TEST(Shown, CutsLongTextsByCharactersNotBytes) {
